The recovery journal tests barely check how a records file is read back. The case for records of another generation writes a header with no record after it, so it would pass even if foreign records were applied. Inserting a lap is the one change tried, and mostly laps are counted without comparing their times. Please cover the other lap changes, the stopwatch time a record carries, files cut short by a killed process, and whole record lines that fail their checksum. A mistake here would restore wrong times after a crash, or throw away a usable journal.

The weakest spot is the check on records of another generation. It writes a records file that holds nothing but a header with a fresh UUID, then expects one lap. A header carries no change to the laps, so there is nothing in that file that could be applied wrongly. The check proves that such a file does not make `read` fail, but it says nothing about whether the generation is honoured.

The case after it has the same hole. It rewrites the snapshot without a generation and leaves the header-only file in place, again expecting one lap. Its comment says that a records file beside such a snapshot must not be applied, yet the file on disk has no record in it. Both rules matter, because applying a record twice, or to the wrong snapshot, gives the user laps that were never taken.

Suppose `read` ignored the generation. With the present foreign file it would go through the header, find no record and return the single 900 ms lap, so `laps.size()` is 1 and the check passes. If the same foreign header is followed by a whole record that inserts a lap at 1700 ms and carries an elapsed time of 3100 ms, that faulty reader returns laps at 900 and 1700 ms, and the comparison with a lone 900 fails. A correct reader still returns 900 ms and the snapshot's 2500 ms.

So I build the record once, use it under the matching header where it must be applied, and use it again under the foreign header where it must not. Since the bytes of the record are identical in both files, the generation is the only thing that can explain the different outcome. The snapshot without a generation then meets that same file, which gives its check something to refuse as well.

Counting laps is also too coarse. `laps.size()` being 1 does not say that the lap is the one at 900 ms. I want a small helper, `lapTimes`, that returns the times in row order, so one `QCOMPARE` covers the number, the order and the values. The comparison with 900 and 1700 includes everything that the size check and the check on the second lap establish now, so no existing check gets weaker.

A record carries more than lap changes. `JournalRecords` documents that each one holds the window's whole state after the action, including the stopwatch reading. At present `recorded` is a plain copy of what was just read, so a reader that applied the laps and dropped the state would go unnoticed. Setting its `elapsed` to 3100 while the snapshot stays at 2500 makes the two distinguishable.

The format knows five changes: inserted, removed, replaced, cleared and shifted. Only an insertion is used here. A data table suits the rest, because every row needs the same steps and differs in the changes and the expected times. I start from laps at 900, 1700 and 2300 ms, so that removing two from row 1 leaves 900 and replacing row 1 leaves its neighbours alone. Clearing leaves an empty list, and a shift by 100 gives 1000, 1800 and 2400.

Order within one record deserves its own rows. Inserting a lap at 500 ms and then shifting by 100 must give 600, 1000, 1800 and 2400, while shifting first and inserting afterwards must give 500, 1000, 1800 and 2400. The documentation says that changes are kept in the order they were made, and this pair fails if the order is lost or if changes are grouped by kind.

The next need is the torn file. A journal exists for processes that die at a bad moment, and the documented rule is that a last line without its line feed is left out while the lines before it count. I write two records, the first at 2700 ms with a lap at 1700 and the second at 3100 ms with a lap at 2300, and cut the bytes at several places. Because each record has its own elapsed time, the result shows exactly how many records were taken.

The cuts that matter are at the edges. Losing only the final line feed is the hardest one, since the JSON and its checksum are complete and a lenient parser would accept the line. It must give 2700 ms with laps at 900 and 1700. A single byte of the second record must give the same. If the first record lacks its line feed, if the header does, or if the file is empty, the snapshot stands alone with 2500 ms and one lap.

Damage has to be told apart from tearing. A whole line that fails its checksum means that nothing in the file is trusted, even when it is the last line, and the records file has to be named as the damaged one. The table for damaged files has one row that blames the records, and its content is the text garbage, which contains no real header or record. I add a file whose only record is spoiled and one where a good record follows the spoiled one.

To spoil a record I change one byte in its middle and keep its length and its line feed. CRC-32 detects any change confined to one byte, so the line cannot pass by chance. I considered replacing the digits of the lap time, but that would tie the test to how a lap is spelled in JSON. A replacement that finds nothing would also leave the line intact without saying so.

The helpers need a little rearranging. `snapshotJson` builds its window internally, so a test cannot choose the laps or write a record for the same window. I split the window into `pausedWindow`, with one lap at 900 ms by default, and let `snapshotJson` take the window as a second, defaulted argument. The present calls, with a generation or with none, still get a paused window at 2500 ms with that lap. The comment on the damaged table also needs new wording, since garbage is no longer the only content that puts the blame on the records.

I build the files through `JournalRecords` and do not write checksums by hand, because these tests are about what `read` makes of a file and not about the spelling of a line. The expectations come from the contracts documented for `JournalRecords` and `JournalFiles`. I expect the program to meet them as it stands, which a run of the tests still has to confirm. If a row fails, I would look for a fault in the recovery code before touching the expected values.

@@ -7,6 +7,7 @@
 #include "lap.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -18,22 +19,54 @@
 
 namespace
 {
-// Builds a paused window at 2500 ms with one 900 ms lap, as compact JSON. With a generation given,
-// its 'records' key names the records that belong to this snapshot; without one, that key is left
-// as toJson wrote it.
-QByteArray snapshotJson(const QString &generation = QString())
+// A window paused at 2500 ms with its laps at the given times in milliseconds.
+WindowSnapshot pausedWindow(const QList<int> &times = {900})
 {
     WindowSnapshot snapshot;
     snapshot.state = Stopwatch::Paused;
     snapshot.elapsed = 2500;
     snapshot.session = Session(2500, QDateTime::currentDateTime());
-    snapshot.laps << Lap::fromMilliseconds(900);
+    for (const int time : times) {
+        snapshot.laps << Lap::fromMilliseconds(time);
+    }
+    return snapshot;
+}
+
+// Writes the snapshot as compact JSON. With a generation given, its 'records' key names the records
+// that belong to this snapshot; without one, that key is left as toJson wrote it.
+QByteArray snapshotJson(const QString &generation = QString(), const WindowSnapshot &snapshot = pausedWindow())
+{
     QJsonObject json;
     snapshot.toJson(json);
     if (!generation.isEmpty()) {
         json[u"records"_s] = generation;
     }
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The times of the laps in milliseconds, in row order.
+QList<int> lapTimes(const WindowSnapshot &snapshot)
+{
+    QList<int> times;
+    for (const Lap &lap : snapshot.laps) {
+        times << lap.time();
+    }
+    return times;
+}
+
+// One whole line of a records file: the window's state after an action, and what it did to the laps.
+QByteArray recordLine(const WindowSnapshot &state, const QJsonArray &changes)
+{
+    return JournalRecords::line(JournalRecords::record(state, changes));
+}
+
+// The line with one byte in its middle changed, so that its checksum no longer fits. Its length and
+// its line feed stay, so it is a damaged line and not a torn one.
+QByteArray spoiled(QByteArray line)
+{
+    const qsizetype middle = line.size() / 2;
+    line[middle] = line.at(middle) == 'x' ? 'y' : 'x';
+    return line;
 }
 
 // True only if the file opened and all bytes were written. An empty array writes nothing and still
@@ -57,6 +90,10 @@
     void readTellsWhichFileIsDamaged_data();
     void readTellsWhichFileIsDamaged();
     void readAppliesTheRecordsOfItsGeneration();
+    void readAppliesEachKindOfChange_data();
+    void readAppliesEachKindOfChange();
+    void readLeavesOutATornLine_data();
+    void readLeavesOutATornLine();
     void leftoverLockIsTakenLivingOneIsNot();
 
 private:
@@ -126,14 +163,23 @@
     QJsonObject recordsNotText = QJsonDocument::fromJson(snapshotJson()).object();
     recordsNotText[u"records"_s] = 5;
 
-    // recordsDamaged says which path 'damaged' must name. Only garbage records under a matching
-    // generation put the blame on the records file. With no snapshot at all, the snapshot's path
-    // is the one named.
+    // Two files with a whole line that fails its checksum. Unlike a last line cut short, such a
+    // line is damage wherever it stands, at the end of the file too.
+    const QByteArray header = JournalRecords::header(generation);
+    const QByteArray record = recordLine(pausedWindow(), QJsonArray{JournalRecords::inserted(1, {Lap::fromMilliseconds(1700)})});
+    const QByteArray damagedLast = header + spoiled(record);
+    const QByteArray damagedBetween = damagedLast + record;
+
+    // recordsDamaged says which path 'damaged' must name. Only garbage or a spoiled record under a
+    // matching generation puts the blame on the records file. With no snapshot at all, the
+    // snapshot's path is the one named.
     QTest::newRow("no snapshot") << QByteArray() << QByteArray() << false;
     QTest::newRow("snapshot not JSON") << QByteArray("{\"state\":") << QByteArray() << false;
     QTest::newRow("snapshot not a window") << QByteArray("{\"colour\":\"red\"}") << QByteArray() << false;
     QTest::newRow("records generation not text") << QJsonDocument(recordsNotText).toJson() << QByteArray() << false;
     QTest::newRow("records not records") << snapshotJson(generation) << QByteArray("garbage\n") << true;
+    QTest::newRow("last record damaged") << snapshotJson(generation) << damagedLast << true;
+    QTest::newRow("record damaged before a whole one") << snapshotJson(generation) << damagedBetween << true;
 }
 
 void JournalFilesTest::readTellsWhichFileIsDamaged()
@@ -170,32 +216,115 @@
     QString reason;
     std::optional<WindowSnapshot> read = JournalFiles::read(snapshotFile, recordsFile, &reason);
     QVERIFY2(read, qPrintable(reason));
-    QCOMPARE(read->laps.size(), 1);
+    QCOMPARE(read->elapsed, 2500);
+    QCOMPARE(lapTimes(*read), QList<int>{900});
 
     WindowSnapshot recorded = *read;
-    const QList<Lap> more{Lap::fromMilliseconds(1700)};
+    recorded.elapsed = 3100;
+    const QByteArray record = recordLine(recorded, QJsonArray{JournalRecords::inserted(1, {Lap::fromMilliseconds(1700)})});
     // Writes a records file of the snapshot's own generation: its header, then one record
-    // inserting a 1700 ms lap at row 1, after the 900 ms lap. read must return two laps, the new
-    // one second.
-    QVERIFY(write(recordsFile,
-                  JournalRecords::header(generation) + JournalRecords::line(JournalRecords::record(recorded, QJsonArray{JournalRecords::inserted(1, more)}))));
+    // inserting a 1700 ms lap at row 1, after the 900 ms lap, in a window now at 3100 ms. read
+    // must return two laps, the new one second, and the time of the record.
+    QVERIFY(write(recordsFile, JournalRecords::header(generation) + record));
     read = JournalFiles::read(snapshotFile, recordsFile, &reason);
     QVERIFY2(read, qPrintable(reason));
-    QCOMPARE(read->laps.size(), 2);
-    QCOMPARE(read->laps.at(1).time(), more.constFirst().time());
-
-    // Records of another generation belong to an older snapshot, which this one holds.
-    QVERIFY(write(recordsFile, JournalRecords::header(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+    QCOMPARE(read->elapsed, 3100);
+    QCOMPARE(lapTimes(*read), (QList<int>{900, 1700}));
+
+    // Records of another generation belong to an older snapshot, which this one holds. The record
+    // is the one applied above, so only the generation in the header can keep it out.
+    QVERIFY(write(recordsFile, JournalRecords::header(QUuid::createUuid().toString(QUuid::WithoutBraces)) + record));
     read = JournalFiles::read(snapshotFile, recordsFile, &reason);
     QVERIFY2(read, qPrintable(reason));
-    QCOMPARE(read->laps.size(), 1);
+    QCOMPARE(read->elapsed, 2500);
+    QCOMPARE(lapTimes(*read), QList<int>{900});
 
     // Without a generation the snapshot was written whole before records existed; a records
     // file beside it is newer and must not be applied to it.
     QVERIFY(write(snapshotFile, snapshotJson()));
     read = JournalFiles::read(snapshotFile, recordsFile, &reason);
     QVERIFY2(read, qPrintable(reason));
-    QCOMPARE(read->laps.size(), 1);
+    QCOMPARE(read->elapsed, 2500);
+    QCOMPARE(lapTimes(*read), QList<int>{900});
+}
+
+// Each row changes a window with laps at 900, 1700 and 2300 ms. The last two rows make the same two
+// changes in opposite order, which gives the inserted lap a different time.
+void JournalFilesTest::readAppliesEachKindOfChange_data()
+{
+    QTest::addColumn<QJsonArray>("changes");
+    QTest::addColumn<QList<int>>("laps");
+
+    const QJsonObject inserted = JournalRecords::inserted(0, {Lap::fromMilliseconds(500)});
+    const QJsonObject shifted = JournalRecords::shifted(100);
+    QTest::newRow("inserted") << QJsonArray{inserted} << QList<int>{500, 900, 1700, 2300};
+    QTest::newRow("removed") << QJsonArray{JournalRecords::removed(1, 2)} << QList<int>{900};
+    QTest::newRow("replaced") << QJsonArray{JournalRecords::replaced(1, Lap::fromMilliseconds(1800))} << QList<int>{900, 1800, 2300};
+    QTest::newRow("cleared") << QJsonArray{JournalRecords::cleared()} << QList<int>();
+    QTest::newRow("shifted") << QJsonArray{shifted} << QList<int>{1000, 1800, 2400};
+    QTest::newRow("inserted, then shifted") << QJsonArray{inserted, shifted} << QList<int>{600, 1000, 1800, 2400};
+    QTest::newRow("shifted, then inserted") << QJsonArray{shifted, inserted} << QList<int>{500, 1000, 1800, 2400};
+}
+
+void JournalFilesTest::readAppliesEachKindOfChange()
+{
+    QFETCH(QJsonArray, changes);
+    QFETCH(QList<int>, laps);
+
+    const QString generation = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString snapshotFile = m_dir->filePath(u"journal.json"_s);
+    const QString recordsFile = m_dir->filePath(u"journal.records"_s);
+    const WindowSnapshot window = pausedWindow({900, 1700, 2300});
+    QVERIFY(write(snapshotFile, snapshotJson(generation, window)));
+    QVERIFY(write(recordsFile, JournalRecords::header(generation) + recordLine(window, changes)));
+    QString reason;
+    const std::optional<WindowSnapshot> read = JournalFiles::read(snapshotFile, recordsFile, &reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(lapTimes(*read), laps);
+}
+
+// A process killed while it appends leaves a last line without its line feed. That line is left
+// out, and the whole lines before it still count. The elapsed time tells which record came last.
+void JournalFilesTest::readLeavesOutATornLine_data()
+{
+    QTest::addColumn<QByteArray>("snapshot");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<QList<int>>("laps");
+
+    const QString generation = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    WindowSnapshot window = pausedWindow();
+    const QByteArray snapshot = snapshotJson(generation, window);
+    const QByteArray header = JournalRecords::header(generation);
+    window.elapsed = 2700;
+    const QByteArray one = header + recordLine(window, QJsonArray{JournalRecords::inserted(1, {Lap::fromMilliseconds(1700)})});
+    window.elapsed = 3100;
+    const QByteArray two = one + recordLine(window, QJsonArray{JournalRecords::inserted(2, {Lap::fromMilliseconds(2300)})});
+
+    QTest::newRow("both records whole") << snapshot << two << 3100 << QList<int>{900, 1700, 2300};
+    QTest::newRow("second without line feed") << snapshot << two.chopped(1) << 2700 << QList<int>{900, 1700};
+    QTest::newRow("second just begun") << snapshot << two.left(one.size() + 1) << 2700 << QList<int>{900, 1700};
+    QTest::newRow("first without line feed") << snapshot << one.chopped(1) << 2500 << QList<int>{900};
+    QTest::newRow("header without line feed") << snapshot << header.chopped(1) << 2500 << QList<int>{900};
+    QTest::newRow("empty file") << snapshot << QByteArray() << 2500 << QList<int>{900};
+}
+
+void JournalFilesTest::readLeavesOutATornLine()
+{
+    QFETCH(QByteArray, snapshot);
+    QFETCH(QByteArray, records);
+    QFETCH(int, elapsed);
+    QFETCH(QList<int>, laps);
+
+    const QString snapshotFile = m_dir->filePath(u"journal.json"_s);
+    const QString recordsFile = m_dir->filePath(u"journal.records"_s);
+    QVERIFY(write(snapshotFile, snapshot));
+    QVERIFY(write(recordsFile, records));
+    QString reason;
+    const std::optional<WindowSnapshot> read = JournalFiles::read(snapshotFile, recordsFile, &reason);
+    QVERIFY2(read, qPrintable(reason));
+    QCOMPARE(read->elapsed, elapsed);
+    QCOMPARE(lapTimes(*read), laps);
 }
 
 void JournalFilesTest::leftoverLockIsTakenLivingOneIsNot()
